The on-screen keypad can only be worked by clicking its buttons. On a machine that also has a keyboard, typing digits, a minus or a decimal separator while the keypad is open does nothing, and neither Backspace nor Enter helps, so the user has to go back to the mouse or the screen. Typing should have the same effect as the matching button: digits, minus, "." or "," for the decimal key, Backspace for CE, Delete for C, and Return or Enter for OK. Escape should go on cancelling. C, CE and OK should name their keyboard key in a tooltip.

The form builds its sixteen buttons from kGrid, which holds nothing but object names. Each button's clicked signal is connected to a lambda that calls press with the button's name, and this connection is the only route I find from user input to press. Nothing in the constructor deals with key events, so a typed digit reaches the dialog and is dropped there.

The focus policy makes this complete. Every button is set to Qt::NoFocus, so no button can receive a key either. When a window has no focus widget, Qt delivers key events to the window itself, which here is the form. That is useful, because it means there is one object on which all the typing arrives.

QDialog already handles two keys on its own. Escape rejects the dialog, which is exactly what Cancel does, so I leave it alone and give ButtonCancel no keyboard key in the table. For Return and Enter, QDialog clicks a default button, but no button is made default here, and Qt does not pick one by itself among buttons that refuse focus. Enter therefore most probably does nothing today.

The natural place to handle this would be a keyPressEvent override in TNumPadForm, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject subclass in the anonymous namespace, installed as an event filter on the form, does the same work. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the form and is destroyed with it.

I also consider shortcuts. QPushButton::setShortcut holds a single key sequence, and QAbstractButton::setText replaces it, which is a trap in a constructor that sets captions after creating the buttons. The decimal key also needs two characters. Separate QShortcut objects would avoid both problems, but they match key codes instead of the text that was typed, and they fire only in an active window. Reading QKeyEvent::text() follows the user's keyboard layout directly and is easy to exercise with a plain event.

The filter should not call press itself, which is private in any case. It looks up the button through the public button function and calls click() on it. A typed key then takes exactly the same path as a tap, through clicked, the lambda and press, so there is no second copy of the rules for minus, backspace or the decimal point. I prefer click() to animateClick(), because the latter delays the click and fast typing should take effect at once and in order.

The mapping belongs in kGrid, next to the names. Each entry becomes a PadKey with the object name, the caption, the characters that press it and, for keys without a printable character, a Qt::Key value. The constructor currently works out the digit captions from the length and last character of the object name, and it sets C, CE, OK and "-" one by one. Once the table states which character belongs to "Button7", guessing the same digit from the name would be a second source for one fact, so I take these captions from the table. Cancel and the decimal key keep their own code, since their text comes from Qt's translation and from the locale.

The matching has two details that are easy to get wrong. A table entry without a Qt::Key holds 0, and an event can also carry key code 0, as a synthetic event that supplies only text does. The comparison must therefore skip entries whose key is 0, or such an event would press the first button, "Button7". Similarly, QString::contains returns true for an empty argument, so the text is compared only when it is exactly one character long. Keys such as the arrows or Shift, which produce no text, then match nothing and continue to QDialog.

The number block needs little attention, because its digits arrive with the same text as those of the main row. Its Enter key has its own code, Qt::Key_Enter, so I treat that as Qt::Key_Return before searching the table. Key presses with Ctrl, Alt or Meta held are commands rather than typing, and I let them pass untouched. Shift is not excluded, since some layouts need it to reach the digits.

Both "." and "," press Buttonp. NumericInput::parseValue takes either as the separator, and a user should not have to know which one the locale prefers. The branch of press for that key already appends locale().decimalPoint().front() and ignores the caption, so the typed character is ignored in the same way and the number keeps one consistent separator. The comment there should say so.

As an example, take a form with a Polish locale and an empty title, and let the user type 7, then ".", then 5, then Enter. Under the present code no press call happens, the title stays empty and the dialog stays open. With the filter, the three characters click Button7, Buttonp and Button5, so keypadAppend is called with '7', ',' and '5', and the title probably reads "7,5", depending on keypadAppend, which I leave unchanged. Enter then clicks ButtonOK, and accept closes the dialog.

A second example is an event with key 0 and text "4", which is how the numeric field's tests build their key presses. At present the form ignores it. With the filter, entries whose key is 0 are not compared by key, the text has length one, and the entry with "4" in its characters is found, so Button4 is clicked. The same event with Ctrl held finds no entry and goes on to the dialog.

The captions C and CE do not suggest Delete and Backspace, so the buttons that have a Qt::Key get a tooltip with its name, produced by QKeySequence in its native text form. That covers C, CE and OK. The digits, the minus and the decimal key already show what to type. The rest of the code that reads kGrid only needs the name member: the width calculation over the last column and the loop that sets the geometry. The sizes and fonts are computed as before, and the captions that the width depends on are the same texts.

Tests should send key events straight to the form and check number() after each: a digit, both separators giving the same result as clicking Buttonp, minus against ButtonMinus, Backspace against ButtonCE and Delete against ButtonC. Return and Enter should each give an accepted result, and Escape a rejected one. I would also pin that a digit with Ctrl held leaves the number alone, and that an event with key 0 and no text presses nothing. The existing clicks by object name and the geometry checks must keep passing, since names, sizes and the clicked connection do not change.

@@ -1,9 +1,10 @@
 /*
- * A modal on-screen keypad builds its sixteen buttons from a 4×4 table of object names and
+ * A modal on-screen keypad builds its sixteen buttons from a 4×4 table of keys and
  * dispatches each click by name in press. The number being typed is held and shown as the window
  * title through setNumber, and each key rewrites it with the NumericInput keypad helpers.
  * layoutButtons sizes the grid for the small or large layout. OK and Cancel close the dialog with
- * accept and reject, and the caller then reads number().
+ * accept and reject, and the caller then reads number(). PadKeyboard lets a keyboard work the
+ * same buttons: it clicks the one whose table entry matches the key that was typed.
  */
 #include "app/ui/numpadform.h"
 
@@ -13,18 +14,89 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-// Rows of the keypad, top to bottom.
-const char *const kGrid[4][4] = {
-    {"Button7", "Button8", "Button9", "ButtonC"},
-    {"Button4", "Button5", "Button6", "ButtonCE"},
-    {"Button1", "Button2", "Button3", "ButtonCancel"},
-    {"Button0", "ButtonMinus", "Buttonp", "ButtonOK"},
+// One key of the keypad.
+struct PadKey
+{
+    const char *name; // object name of the button, by which press dispatches
+    const char *caption; // nullptr where the language or the locale gives it
+    const char *typed; // the characters that press it from a keyboard, or nullptr
+    int key; // the Qt::Key that presses it where no character does, or 0
+};
+
+// Rows of the keypad, top to bottom. Cancel has no key here: QDialog itself
+// rejects on Escape.
+const PadKey kGrid[4][4] = {
+    {{"Button7", "7", "7", 0},
+     {"Button8", "8", "8", 0},
+     {"Button9", "9", "9", 0},
+     {"ButtonC", "C", nullptr, Qt::Key_Delete}},
+    {{"Button4", "4", "4", 0},
+     {"Button5", "5", "5", 0},
+     {"Button6", "6", "6", 0},
+     {"ButtonCE", "CE", nullptr, Qt::Key_Backspace}},
+    {{"Button1", "1", "1", 0},
+     {"Button2", "2", "2", 0},
+     {"Button3", "3", "3", 0},
+     {"ButtonCancel", nullptr, nullptr, 0}},
+    {{"Button0", "0", "0", 0},
+     {"ButtonMinus", "-", "-", 0},
+     {"Buttonp", nullptr, ".,", 0},
+     {"ButtonOK", "OK", nullptr, Qt::Key_Return}},
+};
+
+// The key of the keypad that a key press stands for, or nullptr.
+const PadKey *findTyped(const QKeyEvent &event)
+{
+    // With one of these held it is a command, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // The Enter of the number block has a code of its own.
+    const int pressed = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    const QString text = event.text();
+    for (const auto &row : kGrid) {
+        for (const PadKey &key : row) {
+            if (key.key != 0 && key.key == pressed)
+                return &key;
+            if (key.typed && text.size() == 1 && QString::fromLatin1(key.typed).contains(text))
+                return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the keypad's buttons for the keys typed on a keyboard. The buttons
+// take no focus, so the key presses arrive at the form itself.
+class PadKeyboard : public QObject
+{
+public:
+    explicit PadKeyboard(TNumPadForm *pad)
+        : QObject(pad)
+        , m_pad(pad)
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const PadKey *key = findTyped(*static_cast<QKeyEvent *>(event))) {
+                m_pad->button(QString::fromLatin1(key->name))->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNumPadForm *m_pad;
 };
 
 } // namespace
@@ -34,29 +106,28 @@
 {
     setObjectName(QStringLiteral("NumPadForm"));
     for (const auto &row : kGrid) {
-        for (const char *name : row) {
+        for (const PadKey &key : row) {
             auto *b = new QPushButton(this);
-            b->setObjectName(QString::fromLatin1(name));
+            b->setObjectName(QString::fromLatin1(key.name));
             // Buttons never take focus, so clicking them leaves keyboard focus where it was.
             b->setFocusPolicy(Qt::NoFocus);
             const QString n = b->objectName();
-            // Only "Button0" to "Button9" have seven characters ending in a digit, so this labels
-            // exactly the digit keys; the rest are labelled below.
-            if (n.size() == 7 && n.at(6).isDigit())
-                b->setText(n.right(1));
+            // Cancel and the decimal point have no caption in the table; they are labelled below.
+            if (key.caption)
+                b->setText(QString::fromLatin1(key.caption));
+            // The caption does not tell which keyboard key works the button, so the tip does.
+            if (key.key != 0)
+                b->setToolTip(QKeySequence(key.key).toString(QKeySequence::NativeText));
             // The name is captured by value, so each lambda keeps its own button's name.
             connect(b, &QPushButton::clicked, this, [this, n] { press(n); });
         }
     }
-    button(QStringLiteral("ButtonC"))->setText(QStringLiteral("C"));
-    button(QStringLiteral("ButtonCE"))->setText(QStringLiteral("CE"));
     // Qt's own word for Cancel, in the program's language.
     QDialogButtonBox standard(QDialogButtonBox::Cancel);
     button(QStringLiteral("ButtonCancel"))
         ->setText(WithoutMnemonic(standard.button(QDialogButtonBox::Cancel)->text()));
-    button(QStringLiteral("ButtonOK"))->setText(QStringLiteral("OK"));
-    button(QStringLiteral("ButtonMinus"))->setText(QStringLiteral("-"));
     button(QStringLiteral("Buttonp"))->setText(locale().decimalPoint());
+    new PadKeyboard(this); // owned by the form
     layoutButtons();
 }
 
@@ -93,14 +164,14 @@
     // wide.
     int wordsWidth = size;
     for (const auto &row : kGrid) {
-        const QString text = button(QString::fromLatin1(row[3]))->text();
+        const QString text = button(QString::fromLatin1(row[3].name))->text();
         wordsWidth = std::max(wordsWidth, QFontMetrics(small).horizontalAdvance(text) + 8);
     }
     const QSize window = m_big ? QSize(298, 318) : QSize(202, 214);
     setFixedSize(window.width() + wordsWidth - size, window.height());
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            QPushButton *b = button(QString::fromLatin1(kGrid[row][col]));
+            QPushButton *b = button(QString::fromLatin1(kGrid[row][col].name));
             b->setGeometry(8 + col * pitch, 8 + row * pitch, col == 3 ? wordsWidth : size, size);
             b->setFont(col == 3 ? small : big);
         }
@@ -149,7 +220,7 @@
         setNumber(keypadMinus(number()));
     } else if (name == u"Buttonp") {
         // The decimal key appends the locale's first decimal-point character, not the button's
-        // text.
+        // text, and does so whether "." or "," was typed on a keyboard.
         setNumber(keypadAppend(number(), locale().decimalPoint().front()));
     } else {
         // The remaining names are the digit keys, whose last character is the digit itself, e.g.
